When the user picks a file for File > Merge that the program knows but cannot merge, such as a layouts, preferences, settings, library or automated action file, the refusal says the file wasn't recognized. That is untrue and suggests a damaged file. The refusal should say what the file is and what can be merged. Files of unknown kind should keep today's message.

The switch on `kind` in `MergeItem_Click` sends everything that is neither delimited text nor a show file to `default`, which shows one fixed text: the program didn't recognize the file as one it knows how to use. For `FileUnknown` that is accurate. But `FNGetFileKind` also returns `FileLayouts`, `FilePrefs`, `FileSettings`, `FileLibrary` and `FileAutoAction`, and for those the program has recognized the file from its first line. The refusal itself is right, but the reason it gives is wrong, and a user who reads it may go looking for damage in a sound file.

The information needed is already in `kind` at that point, so the remedy is a better choice of text, not another check of the file. I want a small function beside the merge constants that turns one of these five kinds into a short phrase and returns a null pointer for any other value. The `default` branch then has two texts: one built from the phrase, and the present one when there is no phrase. Separate `case` labels in the switch would also work, but each would repeat the box and the call to `Import::CancelImport()`. Keeping one branch means that both refusals end in the same way. Rewording the single text to cover both situations would be shorter, but it would still not tell the user which kind of file was chosen.

With a layouts file, `kind` is 5, and the present lines say that the file wasn't recognized. The new lines say "That file is a layouts file." and add that only a show file, or tab- or comma-delimited text, can be merged. With a file of no known kind, `kind` is 0, the function returns null, and the box reads exactly as it does now. If reading the file raises an error before its kind is known, `kind` should still hold its starting value, probably `FileUnknown`, so that road also keeps the old text.

One detail concerns the message box. `pf::MsgBox` takes a `BoxPrompt`, which accepts a literal directly but requires a text made at run time to name its site. The new text is assembled from the phrase, so it has to be passed with `pf::Here()`. A single site is enough for all five kinds, because one choice of the menu item refuses at most one file. The string is a local variable that outlives the call, which matters because `BoxPrompt` holds only a view of it.

A test should choose a file of each of the five kinds and check that the box names that kind, keeps the critical icon, and is followed by the same cancelled state as before. One more case with an unrecognizable file should pin the existing text. It still has to be checked whether any present test expects the old wording for one of the five known kinds, since that wording changes on purpose.

@@ -38,6 +38,25 @@
 constexpr int MergeOpenFlags = pf::cdlOFNHideReadOnly | pf::cdlOFNPathMustExist | pf::cdlOFNFileMustExist;
 // One ID number, the 23 categories 0 to 22 and one External ID.
 constexpr int ShowRecordFields = 25;
+
+// What the refusal calls a file of the program's own that holds nothing to merge; null for a kind
+// that can be merged or that nobody knows.
+const char* UnmergeableKindName(int16_t kind) {
+    switch (kind) {
+        case FileLayouts:
+            return "a layouts file";
+        case FilePrefs:
+            return "a preferences file";
+        case FileSettings:
+            return "a settings file";
+        case FileLibrary:
+            return "a library file";
+        case FileAutoAction:
+            return "an automated action file";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +140,16 @@
                 MergeWnd::Open();
                 break;
             default:
-                pf::MsgBox("Sorry!\r\nQwendolrake didn't recognize that file\r\nas one it knows how to use!",
-                           pf::vbCritical);
+                if (const char* known = UnmergeableKindName(kind)) {
+                    // The file was recognized, so the box says why it is refused all the same.
+                    const std::string refusal = std::string("Sorry!\r\nThat file is ") + known +
+                                                ".\r\nOnly a show file, or tab- or comma-delimited text,\r\n"
+                                                "can be merged!";
+                    pf::MsgBox(pf::BoxPrompt(refusal, pf::Here()), pf::vbCritical);
+                } else {
+                    pf::MsgBox("Sorry!\r\nQwendolrake didn't recognize that file\r\nas one it knows how to use!",
+                               pf::vbCritical);
+                }
                 Import::CancelImport();
                 break;
         }
